The legacy reader tests check column names and row values only for files opened with a title row. An import can also read an Excel, Lotus or Quattro Pro sheet whose first row is ordinary data. In that case the columns should be called Field1, Field2 and so on, and the first row must not be lost. Please cover this for XLS, WK1 and WQ1, including choosing a sheet by name and falling back to the first sheet. Also check the row number reported after each row, with and without a title row, because error messages rely on it.

The tests that compare a file's contents set `titleRow` to true, open the file, and then compare `columns()` and the rows. That covers half of what a sheet reader promises. `GridReader` is documented to name the columns from the first row when there is a title row, and to call them Field1, Field2 and so on otherwise. The second half has no check on names or values.

The gap matters because a mistake there is quiet. If a reader dropped the first row regardless of the setting, an import would lose one record and raise no error. If it took the names from the first row anyway, the column mapping would be wrong. Neither mistake would fail the present comparisons, since they always ask for a title row.

I do not need new input files for this. A sheet that was written with names in its first row is also a valid sheet without a title row, where the names are simply the first row of data. So each file that the tests already make can be opened a second time with `titleRow` false. The expected result follows from the existing expectation: numbered columns, then the names as a row, then the same rows as before.

That relation is the same for every sheet, so I put it in one helper, `ExpectTitlesAsData`. It takes the `ReaderInfo`, the path, the names, the rows below them and optionally a sheet name. It makes its own reader, so the check does not depend on whether a reader can be opened twice. Writing out a second table of expected rows for each format would repeat the awkward values and let the two tables drift apart.

Another route would be to give the `Write` helper a switch for leaving the names out of the file. I decide against it, because that would test the writers' handling of `titleRow` together with the readers' handling. It would also not help with the files that Gnumeric makes. Reading the same bytes in two ways isolates the reader, which is what these tests are about.

Take the XLS file made from `AwkwardCsv`. At present it is opened once, giving the columns id, name, amount, day and note and three rows. With the second reading, the same file must give Field1 to Field5 and four rows, the first holding the five names. The final position must be "Row 4", because the names occupy row 1 and the three records follow.

Paradox has to stay out of this second reading. A Paradox table is not a sheet: `ParadoxReader` does not derive from `GridReader`, and its field names are part of the table rather than a row of it. Both loops mix Paradox with sheet formats, so the extra check is guarded by `info->id`. I exclude "paradox" instead of listing the sheet formats, so that an unexpected id leads to a check and not to a silent omission.

The helper also compares the last position with the number of rows. `position()` is documented as the sheet's own row number of the row last handed out, and the two-sheet test already expects "Row 3" after the last record has been read. Without a title row the last position is the count of data rows plus one for the names, which is `rows.size() + 1`.

The final position alone is weak evidence, though. For the sheet with b and c in its first row and two records below, it is "Row 3" in both modes, since the sheet has three rows either way. What differs is where the counting starts. With a title row the first call to `next` hands out row 2, and without one it hands out row 1. A message about a bad value is only useful if that number is right while the rows are being read.

I therefore add a test that steps through a small sheet in WK1 and WQ1. The sheet has the names n and t and the records 7 and 8. With a title row the steps are 7 at "Row 2" and 8 at "Row 3". Without one they are n at "Row 1", 7 at "Row 2" and 8 at "Row 3". Checking the first cell beside the position ties the number to the right record, and a final `next` must return false.

The two-sheet workbook is the place to combine the missing title row with the choice of a sheet. Asking for second.csv must give Field1 and Field2 and the three rows b and c, 2 and x, 3 and y. With no sheet name, `ReadSettings::part` is empty, which is documented to mean the first sheet. That must give Field1 with the rows a and 1, so a fallback to any other sheet would show at once in the values.

The Lotus file in that test is so far only asked for a sheet that it does not have. I also want the successful choice, but the sheet's name probably comes from libwps, so I do not want to write it down as a constant. The test opens the file, takes the first entry of `parts()`, and asks for the sheet by that name. It then expects Field1 with the rows n and 1. This pins the useful contract, that a listed name can be chosen.

There are edge cases that I leave alone because the declarations do not settle them. One is the position before any row has been read. Another is an empty cell in the title row. A guess at either would turn an accident into a requirement. Empty cells in ordinary rows are covered, since the existing rows contain them and the second reading expects them as NULL again.

Nothing in the readers or writers has to change, and the existing checks keep their values. The comment at the top of the file describes what the tests establish, so it should mention both ways of reading. The XLS checks still depend on Gnumeric's converter, as they do today, while the WK1 and WQ1 checks in the writers' loop and the stepping test use only files from our own writers.

@@ -1,7 +1,8 @@
 // Paradox, XLS, Lotus and Quattro Pro files made by programs we did not
 // write (Gnumeric's converter, pxlib) or by our writers and read back
 // through a library we did not write (libwps): the rows come out as the
-// import expects them, and a cut-off file is a clear error.
+// import expects them, sheets with a title row and without one, and a
+// cut-off file is a clear error.
 #include "ReadRows.h"
 #include "formats/readers/LegacyReaders.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// Reads a sheet that has its column names in the first row as if it had no title row: the columns
+// are numbered, the names come out as the first row of data, and the rows below them are the same
+// as with a title row. An empty part reads the first sheet.
+void ExpectTitlesAsData(const formats::ReaderInfo &info, const QString &path, const QStringList &names,
+                        const Rows &rows, const QString &part = {})
+{
+    SCOPED_TRACE("without a title row");
+    std::unique_ptr<formats::TableReader> reader = info.make();
+    formats::ReadSettings s;
+    s.titleRow = false;
+    s.part = part;
+    reader->open(path, s);
+    QStringList numbered;
+    for (qsizetype i = 1; i <= names.size(); ++i)
+        numbered << QStringLiteral("Field%1").arg(i);
+    EXPECT_EQ(reader->columns(), numbered);
+    Rows expected(1, names);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(ReadTexts(*reader), expected);
+    // The names are row 1 of the sheet, so the last row has the number of data rows plus one.
+    EXPECT_EQ(reader->position(), QStringLiteral("Row %1").arg(rows.size() + 1));
+}
 
 // Gnumeric's converter turns a text file into the given format.
 QString Convert(const QTemporaryDir &dir, const QByteArray &csvText, const QString &exporter,
@@ -127,6 +151,10 @@
         reader->open(path, s);
         EXPECT_EQ(reader->columns(), c.columns);
         EXPECT_EQ(ReadTexts(*reader), c.expected);
+        // The field names of a Paradox table are no row of it; only a sheet can be read without
+        // a title row.
+        if (info->id != QLatin1String("paradox"))
+            ExpectTitlesAsData(*info, path, c.columns, c.expected);
     }
 }
 
@@ -168,6 +196,9 @@
         reader->open(path, s);
         EXPECT_EQ(reader->columns(), names);
         EXPECT_EQ(ReadTexts(*reader), expected);
+        // The two sheet formats once more, with the names taken as data.
+        if (info->id != QLatin1String("paradox"))
+            ExpectTitlesAsData(*info, path, names, expected);
     }
 }
 
@@ -318,6 +349,49 @@
     }
 }
 
+// The position is the sheet's own row number after each row, not a count of
+// the rows handed out: the first record is row 2 below a title row.
+TEST(LegacyReaders, ThePositionIsTheRowOfTheSheet)
+{
+    using formats::ValueKind;
+    const std::vector<formats::Column> columns = {{"n", ValueKind::Integer, "int", 11},
+                                                  {"t", ValueKind::Text, "varchar(40)", 40}};
+    const std::vector<std::vector<const char *>> rows = {{"7", "seven"}, {"8", "eight"}};
+    // What the first column holds after each call of next, and the position that goes with it.
+    struct Step
+    {
+        const char *first;
+        const char *position;
+    };
+    const struct
+    {
+        bool titleRow;
+        std::vector<Step> steps;
+    } cases[] = {{true, {{"7", "Row 2"}, {"8", "Row 3"}}},
+                 {false, {{"n", "Row 1"}, {"7", "Row 2"}, {"8", "Row 3"}}}};
+    QTemporaryDir dir;
+    for (const char *id : {"wk1", "wq1"}) {
+        SCOPED_TRACE(id);
+        const QString path = Write(dir, QLatin1String(id), columns, rows);
+        ASSERT_FALSE(path.isEmpty());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.titleRow ? "with a title row" : "without a title row");
+            std::unique_ptr<formats::TableReader> reader = formats::FindReader(QLatin1String(id))->make();
+            formats::ReadSettings s;
+            s.titleRow = c.titleRow;
+            reader->open(path, s);
+            formats::Row row;
+            for (const Step &step : c.steps) {
+                ASSERT_TRUE(reader->next(row));
+                ASSERT_EQ(row.size(), columns.size());
+                EXPECT_EQ(QString::fromUtf8(row[0].bytes), QLatin1String(step.first));
+                EXPECT_EQ(reader->position(), QLatin1String(step.position));
+            }
+            EXPECT_FALSE(reader->next(row));
+        }
+    }
+}
+
 TEST(LegacyReaders, TheFirstBytesTellTheFormat)
 {
     QTemporaryDir dir;
@@ -393,6 +467,14 @@
     // the position is "Row 3".
     EXPECT_EQ(reader.position(), "Row 3");
 
+    // Without a title row the sheet is chosen in the same way, and with no name given the first
+    // sheet is read.
+    const formats::ReaderInfo *xls = formats::FindReader(QStringLiteral("xls"));
+    ASSERT_NE(xls, nullptr);
+    ExpectTitlesAsData(*xls, path, QStringList{"b", "c"}, Rows{{"2", "x"}, {"3", "y"}},
+                       QStringLiteral("second.csv"));
+    ExpectTitlesAsData(*xls, path, QStringList{"a"}, Rows{QStringList{"1"}});
+
     // A one-sheet Lotus file, so a missing sheet is tried on both the XLS and the WK1 reader.
     const QString wk1 = Write(dir, "wk1", {{"n", formats::ValueKind::Integer, {}}},
                               std::vector<std::vector<const char *>>{{"1"}});
@@ -408,6 +490,15 @@
             EXPECT_EQ(e.message(), "The file " + file + " has no sheet Nowhere.");
         }
     }
+
+    // The sheet of the Lotus file is found by the name that the reader itself lists for it.
+    const formats::ReaderInfo *lotus = formats::GuessReader(wk1);
+    ASSERT_NE(lotus, nullptr);
+    std::unique_ptr<formats::TableReader> lister = lotus->make();
+    lister->open(wk1, {});
+    const QStringList sheets = lister->parts();
+    ASSERT_FALSE(sheets.isEmpty());
+    ExpectTitlesAsData(*lotus, wk1, QStringList{"n"}, Rows{QStringList{"1"}}, sheets.first());
 }
 
 } // namespace
